The DOS path tests check which host path a name reaches, but they never ask `holds()` whether that path lies on drive C: or in the start folder off it. A wrong answer there would pass unnoticed. I want every path reached in the case tables checked for its side of that boundary too. I also want coverage for start folders that make the boundary easy to get wrong: one whose name begins like the drive folder's, one with the same names inside, one that contains the drive, and one that is left for the drive.

`DosDrive` answers two questions about a DOS path. `resolve()` says which host path the name reaches, and `holds()` says whether that host path lies on the drive or in the start folder off it. The table loops here ask only the first question: each one compares `reach(drive, c.dos)` with `c.host` and stops there. Since `reach` only turns the result of `resolve()` into text relative to the scratch folder, nothing in those loops touches `holds()`.

The gap matters because the two answers can go wrong independently. Suppose `holds()` returned true for every argument. The row that maps `\\PROGRA~1` to `drive_c/Program Files` would still pass, and so would any row that ends in the start folder, because the text from `reach` would be unchanged. A caller that relies on `holds()` to tell the two places apart would get a wrong answer while the tests stayed green.

The expected answer is already present in each row. The `host` text is relative to the scratch folder, and the drive is always the folder `drive_c` directly below it. If the first component of the expected path is exactly `drive_c`, the path is on the drive; otherwise it is off it. I therefore don't need a third column in `Case`, which would repeat in every row what the second column already says and could contradict it.

That leads to one shared check instead of four copies of a loop. `expect_cases` makes the same comparison as today, with the same `c.dos` message, and then resolves the name again and compares `holds()` with the side derived from the row. A row that expects `-` has no host path to ask about, so the helper goes on to the next row once `resolve()` gives nothing. If such a row did reach something, the first comparison would already have failed.

The helper has to be a member of the fixture because it calls `reach`, which is a protected member. Its signature mentions `Case`, which is currently declared after the class, so `Case` moves into the fixture. The test bodies can go on writing `const Case cases[]`, since each `TEST_F` body belongs to a class derived from `DosPathTest`. Taking the array by reference with its length as a template parameter lets the tables keep their form, and costs only the `<cstddef>` header for `std::size_t`.

The row `{"\\PROGRA~1", "drive_c/Program Files"}` shows the difference. Under the present loop the text `drive_c/Program Files` is compared and the row is done. With the helper the same text is compared, then the first component `drive_c` makes `on_drive` true, and `holds()` must return true for that path. The row `{"", "-"}` is still compared as text and then skipped.

Deriving the side from the path component rather than from a string prefix is deliberate. A start folder `drive_c2/SETUP` shares the characters `drive_c` with the drive but lies in a sibling of it. For `data.1` the new table expects `drive_c2/SETUP/DATA.1`; its first component is `drive_c2`, so `on_drive` is false and `holds()` must say false. A prefix comparison in the test would expect true there, which is exactly the mistake the case exists to catch.

The second situation is a start folder with the same names inside as the drive. With `dist/Case/Abc` next to `drive_c/case/ABC`, the name `case\\ABC` must reach the file in `dist`, while `c:case\\ABC` must reach the one on the drive. The two results differ in both spelling and side, so a mix-up shows in the path and in `holds()` alike. Names that exist on one side only, such as `c:pair\\one`, must reach nothing from the other side.

The same table checks that matching off the drive follows the same rules as on it. The contract of `resolve()` describes matching level by level without regard to case, short names included, and does not restrict this to drive C:. So `GAMEDA~1\\level.1` must find `dist/Game Data/LEVEL.1`, `GAMEDA~2` must find nothing, and of `ONE` and `one` the first in byte order wins. These expectations follow from that contract and need no knowledge of how the walk is written.

The third situation turns the nesting around: the scratch folder itself is the start folder, and the drive lies inside it. Here `drive_c\\case\\abc` is a plain relative name without a drive letter, yet the host path it reaches is on the drive, so `holds()` must be true. That is the right reading, since the function takes a host path and not the DOS name that led to it. By contrast, `dist\\support` from the same start folder must be reported as off the drive.

The fourth situation is a change of directory from a start folder off the drive to a folder on it. After `change_dir("c:\\CASE")` the current folder must be `drive_c/case`, and `abc` must reach `drive_c/case/ABC`. The name `game.exe` is useful here: before the change it reaches `dist/SUPPORT/GAME.EXE`, and afterwards it is a new name kept as spelled, `drive_c/case/game.exe`. I stay with ordinary relative names and a single `..` there, because those follow directly from what being current means.

In that test I also keep two paths that were resolved before the change and ask `holds()` about them afterwards. Where a host path lies does not depend on the current directory, so the game file must still be off the drive and the file on the drive must still be on it. An answer tied to the current folder would probably look right in the plain tables and fail only here. A failed change from the drive's folder must then leave `drive_c/case` current.

I limit `holds()` to paths that `resolve()` returned, because its contract is worded for those. Asking about arbitrary host paths, or about a start folder that was never resolved, would pin down behaviour that nobody has promised. New last names are fair to ask about even though no file exists yet, since `resolve()` does return them. The drive folder itself is fair too, as it is one of the expected results.

The behaviour of the program does not change, and the existing expectations stay. The rows in the four tables keep their texts, and the follow-up checks on `change_dir` after the loops are untouched. The gain is that any row added to a table that goes through the helper is checked for its side as well, without its author having to think of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,13 +47,26 @@
         return host->lexically_relative(scratch_).generic_string();
     }
 
+    struct Case {
+        const char* dos;
+        const char* host;  // relative to the scratch folder, "-" for nothing
+    };
+    // Checks what each row reaches, and that the drive holds it just when it is in "drive_c".
+    template <std::size_t N>
+    void expect_cases(const DosDrive& drive, const Case (&cases)[N]) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(reach(drive, c.dos), c.host) << c.dos;
+            const auto host = drive.resolve(c.dos);
+            if (!host) continue;
+            // The whole first name counts: "drive_c2" is another folder.
+            const fs::path expected = c.host;
+            const bool on_drive = *expected.begin() == "drive_c";
+            EXPECT_EQ(drive.holds(*host), on_drive) << c.dos;
+        }
+    }
+
     pc::testing::TempFolder folder_{"dorvalen-path"};
     const fs::path& scratch_ = folder_.path();
-};
-
-struct Case {
-    const char* dos;
-    const char* host;  // relative to the scratch folder, "-" for nothing
 };
 
 TEST_F(DosPathTest, DrivePathsMatchWithoutRegardToCaseAndByShortNames) {
@@ -101,7 +115,7 @@
         {"A:x", "-"},
         {"", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach(drive, c.dos), c.host) << c.dos;
+    expect_cases(drive, cases);
 }
 
 TEST_F(DosPathTest, NoSymbolicLinkLeadsOutOfTheDrive) {
@@ -121,7 +135,7 @@
         // A link that stays on the drive is an ordinary folder.
         {"c:\\win\\dorvalen\\DATA.DAT", "drive_c/win/Dorvalen/data.dat"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach(drive, c.dos), c.host) << c.dos;
+    expect_cases(drive, cases);
     DosDrive same = drive;
     EXPECT_FALSE(same.change_dir("c:\\out"));
 }
@@ -147,7 +161,7 @@
         {"c:x", "drive_c/x"},
         {"c:\\WINDOWS\\Dorvalen\\DATA.DAT", "drive_c/WINDOWS/Dorvalen/data.dat"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach(drive, c.dos), c.host) << c.dos;
+    expect_cases(drive, cases);
 
     // A failed change leaves the current directory as it was.
     EXPECT_FALSE(drive.change_dir("missing"));
@@ -164,13 +178,99 @@
         {"..\\..\\..\\x", "drive_c/x"},
         {"\\PROGRA~1", "drive_c/Program Files"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach(drive, c.dos), c.host) << c.dos;
+    expect_cases(drive, cases);
 
     ASSERT_TRUE(drive.change_dir("C:\\windows\\DORVALEN"));
     EXPECT_EQ(reach(drive, "data.dat"), "drive_c/WINDOWS/Dorvalen/data.dat");
     ASSERT_TRUE(drive.change_dir("..\\.."));
     EXPECT_EQ(drive.current(), at("drive_c"));
     EXPECT_EQ(reach(drive, "..\\WINDOWS"), "drive_c/WINDOWS");
+}
+
+TEST_F(DosPathTest, AStartFolderWhoseNameBeginsLikeTheDrivesIsOffTheDrive) {
+    DosDrive drive = installed_drive("drive_c2/SETUP");
+    make_file("drive_c2/SETUP/DATA.1");
+    const Case cases[] = {
+        {"data.1", "drive_c2/SETUP/DATA.1"},
+        {"New.Txt", "drive_c2/SETUP/New.Txt"},
+        {"..\\..", "drive_c2/SETUP"},
+        {"c:data.1", "drive_c/data.1"},
+        {"c:\\windows", "drive_c/WINDOWS"},
+    };
+    expect_cases(drive, cases);
+}
+
+TEST_F(DosPathTest, TheSameNamesOnTheDriveAndInAStartFolderOffIt) {
+    DosDrive drive = installed_drive("dist");
+    make_file("dist/Case/Abc");
+    make_file("dist/Game Data/LEVEL.1");
+    make_file("dist/pair/ONE");
+    make_file("dist/pair/one");
+    const Case cases[] = {
+        // Without a drive letter the start folder answers, with one the drive does.
+        {"case\\ABC", "dist/Case/Abc"},
+        {"\\CASE\\abc", "dist/Case/Abc"},
+        {"c:case\\ABC", "drive_c/case/ABC"},
+        {"c:\\CASE\\abc", "drive_c/case/ABC"},
+        {"case\\New.Txt", "dist/Case/New.Txt"},
+        {"c:case\\New.Txt", "drive_c/case/New.Txt"},
+        // Names off the drive match by the same rules as names on it.
+        {"GAMEDA~1\\level.1", "dist/Game Data/LEVEL.1"},
+        {"GAMEDA~2\\level.1", "-"},
+        {"pair\\one", "dist/pair/ONE"},
+        {"pair\\one\\x", "-"},
+        // What one side has, the other does not lend.
+        {"filefirst\\data", "-"},
+        {"c:pair\\one", "-"},
+    };
+    expect_cases(drive, cases);
+}
+
+TEST_F(DosPathTest, AStartFolderThatContainsTheDrive) {
+    installed_drive();
+    DosDrive drive(at("drive_c"), scratch_, "ann");
+    const Case cases[] = {
+        // The host path decides, not the way to it: these lie on the drive.
+        {"DRIVE_C", "drive_c"},
+        {"drive_c\\case\\abc", "drive_c/case/ABC"},
+        {"\\drive_c\\New.Txt", "drive_c/New.Txt"},
+        // The drive's neighbours do not.
+        {"dist\\support", "dist/SUPPORT"},
+        {"New.Txt", "New.Txt"},
+        {"c:\\dist\\support", "-"},
+    };
+    expect_cases(drive, cases);
+}
+
+TEST_F(DosPathTest, AChangeToTheDriveFromAStartFolderOffIt) {
+    DosDrive drive = installed_drive();
+    make_file("dist/SUPPORT/GAME.EXE");
+    EXPECT_EQ(reach(drive, "game.exe"), "dist/SUPPORT/GAME.EXE");
+    const auto game = drive.resolve("game.exe");
+    const auto abc = drive.resolve("c:\\case\\abc");
+    ASSERT_TRUE(game.has_value());
+    ASSERT_TRUE(abc.has_value());
+
+    ASSERT_TRUE(drive.change_dir("c:\\CASE"));
+    EXPECT_EQ(drive.current(), at("drive_c/case"));
+    EXPECT_EQ(drive.root(), at("drive_c"));
+    const Case cases[] = {
+        {"abc", "drive_c/case/ABC"},
+        {"c:abc", "drive_c/case/ABC"},
+        {"..\\progra~1", "drive_c/Program Files"},
+        // The start folder's file is left behind: here this is a new name.
+        {"game.exe", "drive_c/case/game.exe"},
+    };
+    expect_cases(drive, cases);
+
+    // Paths reached before the change lie where they did.
+    EXPECT_FALSE(drive.holds(*game));
+    EXPECT_TRUE(drive.holds(*abc));
+
+    // A failed change leaves the folder on the drive current.
+    EXPECT_FALSE(drive.change_dir("SUPPORT"));
+    EXPECT_FALSE(drive.change_dir("abc"));
+    EXPECT_EQ(drive.current(), at("drive_c/case"));
 }
 
 TEST_F(DosPathTest, AMissingOrEmptyFolderBecomesANewDrive) {
